In the signature verification tests, a row that expects a refusal also passes when the signature or public key cannot be parsed, so it may never test verification. Those rows should fail on unreadable input, while the truncated signature stays covered, including that parsing reports it.

The check in signatures() parses the signature and the key and compares the result of verify() with the expected value. It never looks at isValid() on either object, and its comment says that an unreadable signature must also give false. For a row that expects false, a refusal by verify() and a failure in a parser therefore look the same. Take "key id changed", which flips a bit in byte 2 of the signature line. If Signature::parse() began to turn that text away, verify() would still return false and the row would pass, although the comparison of key ids would no longer be tested.

I want signatures() to require that both inputs are readable before it calls verify(). The obstacle is "no trusted comment", which keeps the first two lines of the signature file. That text is not a whole signature, so it should fail in the parser, and it cannot share a test that demands a valid Signature. I could add a column that says whether a row is readable, but every row would then carry a value that differs in this one case. A separate test for the truncated text is clearer, and it can also state that the parser reports the problem.

With the new checks, the "key id changed" row still passes as long as its text parses, because verify() then returns false. If the parser refused the text, QVERIFY2 would stop the row and print the error string. The "another key" row gets the same protection on the key side: a generated key whose text did not parse back would now fail there instead of passing as a refusal.

The truncated signature keeps its verify() check with the same message and public key, so nothing is lost by moving it. In addition, the new test pins down that isValid() is false and that errorString() is not empty, which is what the Signature class promises for text that is not a signature. The new test also needs its own slot declaration, since Qt Test runs only declared slots.

@@ -22,6 +22,7 @@
     void greedyKeyRefused();
     void signatures_data();
     void signatures();
+    void signatureCutShort();
     void signedHere();
     void sums_data();
     void sums();
@@ -167,9 +168,6 @@
     QTest::newRow("key id changed") << flipped(1, 2) << hello << pub << false;
     QTest::newRow("another key") << sig << hello << SecretKey::generate().publicKey().toText()
                                  << false;
-    // Keeps the first two lines. The signature over the message is whole, yet without the trusted
-    // comment and its global signature nothing is verified.
-    QTest::newRow("no trusted comment") << lines.mid(0, 2).join('\n') << hello << pub << false;
 }
 
 void TestSigning::signatures()
@@ -179,9 +177,23 @@
     QFETCH(QByteArray, publicKey);
     QFETCH(bool, verified);
     const Signature sig = Signature::parse(signature);
-    // Parse errors are not checked before, so a signature that could not be read must also give
-    // false here.
-    QCOMPARE(sig.verify(PublicKey::parse(publicKey), message), verified);
+    const PublicKey key = PublicKey::parse(publicKey);
+    // Both must be readable in each row, so that a refusal comes from verify() and not from a
+    // parser.
+    QVERIFY2(sig.isValid(), qPrintable(sig.errorString()));
+    QVERIFY2(key.isValid(), qPrintable(key.errorString()));
+    QCOMPARE(sig.verify(key, message), verified);
+}
+
+// Keeps the first two lines. The signature over the message is whole, yet without the trusted
+// comment and its global signature nothing is verified.
+void TestSigning::signatureCutShort()
+{
+    const QList<QByteArray> lines = fixture("hello.txt.minisig").split('\n');
+    const Signature sig = Signature::parse(lines.mid(0, 2).join('\n'));
+    QVERIFY(!sig.isValid());
+    QVERIFY(!sig.errorString().isEmpty());
+    QVERIFY(!sig.verify(PublicKey::parse(fixture("test.pub")), fixture("hello.txt")));
 }
 
 void TestSigning::signedHere()
